The text forms of `ComputeSHA1`, `ComputeMD5` and `ComputeSHA256` encode the whole text into a second buffer before hashing it. A long text therefore needs at least its encoded size again in memory, and for ASCII content in `Encoding::Unicode` that is twice the length of the text. Please make these functions digest long text without holding the complete encoded copy, so that extra memory stays small and does not grow with the length of well-formed text. Digests must stay exactly the same for every encoding, including for text with malformed UTF-8, and signatures must not change.

The three text overloads all have the same shape. Each calls `EncodeText(text, encoding)` on the entire `string_view` and passes the resulting vector to `Compute`, which creates a `Digest`, calls `Update` once and returns `Finish()`. The encoded vector lives until the digest is done, so the extra memory is the full encoded size of the text.

That copy is not needed for the result. `Digest` is an incremental message digest: calling `Update` several times with consecutive ranges gives the same value as calling it once with the whole range. The only reason for the large buffer is that encoding happens in one step at the call site, before `Compute` is reached. The cure is to let encoding and hashing alternate over pieces of the text.

I want this in one place and not three, so I give `Compute` a second overload that takes the kind, the text and the encoding. The public text functions then forward their arguments to it, and the byte version of `Compute` stays as it is for callers that already hold bytes. The loop takes a piece, encodes it with `EncodeText`, updates the digest and drops the piece from the front of the view.

The delicate part is where a piece may end. The text is UTF-8, so a cut at an arbitrary byte can fall inside a character. `EncodeText` turns malformed sequences into U+FFFD, so both halves of a split character would be encoded as replacement characters and the digest would silently be wrong. `PieceEnd` therefore has to find a position that is a character boundary.

Malformed text needs more care than that. A broken sequence can start just before the cut, and a decoder may treat it differently when the text ends there than when more bytes follow, for example in how many bytes it consumes. I do not want to rely on such details of `EncodeText`. A UTF-8 sequence is at most four bytes long, so a sequence that starts before some point can look at no more than three bytes from that point on. If at least three bytes of well-formed characters lie between the last doubtful position and the cut, no earlier sequence can reach past the cut.

`NextUtf8` supplies what is needed for this. `PieceEnd` starts decoding at byte 65,536 of the remaining text and treats U+FFFD as a sign that the position is not settled yet. Starting inside a character is harmless, because a stray continuation byte decodes to U+FFFD and the scan moves on to the next character. A genuine U+FFFD in the text is also counted as unsettled, which only pushes the cut a little further. Only a few characters per piece are normally decoded twice, so the extra work is small.

Take 200,000 letters `a` with `Encoding::Unicode`. At present `EncodeText` builds one buffer of 400,000 bytes. With pieces, the scan starts at 65,536, accepts three letters and cuts at 65,539. The text is consumed as three pieces of 65,539 bytes and a last one of 3,383, and the largest encoded piece holds 131,078 bytes. The digest sees the same 400,000 bytes in the same order.

Now take a text of letters with a euro sign, the bytes E2 82 AC, starting at byte 65,535. The scan begins at the byte 82, in the middle of the sign. The bytes 82 and AC give U+FFFD, which moves the settled position to 65,538, and the three letters after them bring the cut to 65,541. The euro sign therefore lies completely inside the first piece and is encoded once, as it is today.

Short text keeps its present path in effect. Up to 65,536 bytes, `PieceEnd` returns the full size, so there is one call to `EncodeText` and one `Update`. Empty text also still gets a single `Update` with an empty range, because the loop tests its condition at the end. The existing tests use short strings such as "abc", and they stay within one piece. The one case where memory can still grow is a long stretch of malformed input, or of replacement characters, in which no settled position turns up. There the piece extends until one does or the text ends, because a correct digest matters more than a small buffer.

I considered writing the target bytes directly from the code points returned by `NextUtf8`. That would repeat the rules for UTF-16, ASCII and Latin1 that `EncodeText` already owns, and the two could drift apart. Cutting the text and leaving the encoding to `EncodeText` avoids this. The comment at the top of the file, which says that text is first encoded and speaks of two helpers, has to change as well, and the encoding header deserves a direct include now that more of it is used here.

A test should compare the text form with the byte form applied to `EncodeText(text, encoding)` for the same long text, since both must agree. Useful inputs are well over 65,536 bytes, with two-, three- and four-byte characters shifted across that position one byte at a time, and with a truncated sequence placed just before it. Running these for each encoding also covers the surrogate pairs of both UTF-16 forms.

@@ -1,11 +1,13 @@
 /*
- * Computes cryptographic digests and CRC-32 values through two small helpers. Digest calls funnel
- * into Compute, with text first encoded to bytes; CRC calls funnel into Crc, which carries a
- * running value so that input may arrive in pieces.
+ * Computes cryptographic digests and CRC-32 values through a few small helpers. Digest calls
+ * funnel into Compute, which encodes long text piece by piece, so that no complete encoded copy is
+ * needed; CRC calls funnel into Crc, which carries a running value so that input may arrive in
+ * pieces.
  */
 #include "common/utility/Checksum.h"
 
 #include "common/utility/Digest.h"
+#include "common/utility/Encoding.h"
 #include "common/utility/Exceptions.h"
 #include "common/utility/Stream.h"
 
@@ -17,6 +19,42 @@
 namespace Zanvo::Common::Utility {
 
 namespace {
+
+// Returns how many bytes of `text` can be encoded on their own, such that the encoded pieces
+// joined together equal the encoding of the whole text.
+std::size_t PieceEnd(std::string_view text) {
+    constexpr std::size_t PIECE = 65536;
+    // A UTF-8 sequence has at most 4 bytes, so one that starts before a given position looks at
+    // no more than 3 bytes from there on.
+    constexpr std::size_t LOOKAHEAD = 3;
+    constexpr char32_t REPLACEMENT = 0xFFFD;
+
+    if (text.size() <= PIECE) {
+        return text.size();
+    }
+    // PIECE may fall inside a character; the rest of that character then decodes to U+FFFD. The
+    // cut waits until LOOKAHEAD bytes of well-formed characters follow the last U+FFFD, so that
+    // neither a character nor a malformed sequence is affected by it.
+    std::size_t position = PIECE;
+    std::size_t settled = position;
+    while (position < text.size() && position - settled < LOOKAHEAD) {
+        if (NextUtf8(text, position) == REPLACEMENT) {
+            settled = position;
+        }
+    }
+    return position;
+}
+
+std::vector<std::uint8_t> Compute(DigestKind kind, std::string_view text, Encoding encoding) {
+    Digest digest(kind);
+    // Text of up to one piece, empty text included, takes a single pass.
+    do {
+        const std::size_t count = PieceEnd(text);
+        digest.Update(EncodeText(text.substr(0, count), encoding));
+        text.remove_prefix(count);
+    } while (!text.empty());
+    return digest.Finish();
+}
 
 std::vector<std::uint8_t> Compute(DigestKind kind, std::span<const std::uint8_t> bytes) {
     Digest digest(kind);
@@ -45,7 +83,7 @@
 }
 
 std::vector<std::uint8_t> Checksum::ComputeSHA1(std::string_view text, Encoding encoding) {
-    return Compute(DigestKind::SHA1, EncodeText(text, encoding));
+    return Compute(DigestKind::SHA1, text, encoding);
 }
 
 std::vector<std::uint8_t> Checksum::ComputeMD5(std::span<const std::uint8_t> bytes) {
@@ -53,7 +91,7 @@
 }
 
 std::vector<std::uint8_t> Checksum::ComputeMD5(std::string_view text, Encoding encoding) {
-    return Compute(DigestKind::MD5, EncodeText(text, encoding));
+    return Compute(DigestKind::MD5, text, encoding);
 }
 
 std::vector<std::uint8_t> Checksum::ComputeSHA256(std::span<const std::uint8_t> bytes) {
@@ -61,7 +99,7 @@
 }
 
 std::vector<std::uint8_t> Checksum::ComputeSHA256(std::string_view text, Encoding encoding) {
-    return Compute(DigestKind::SHA256, EncodeText(text, encoding));
+    return Compute(DigestKind::SHA256, text, encoding);
 }
 
 std::uint32_t Checksum::ComputeCrc32(std::span<const std::uint8_t> bytes) {
